Preparing the show description for the page's inline block costs more than it should. The text is copied one character at a time, and each closing tag adds further work, although text that needs escaping is rare. Make this step cheaper for descriptions with many slides. The resulting text must stay byte for byte what it is today, including the escaping of "</script" in any letter case.

ShowXmlForPage removes a leading byte-order mark, reserves room for the whole text and then appends showXml to out one char at a time. Each of those appends goes through the string's own capacity and size handling, although the reserve has already made the room. At every "<" followed by "/" with at least eight characters left, the loop also builds a six-character std::string, lower-cases all of it and compares it with "script". In an XML description nearly every closing tag takes that branch, so the work grows with the number of slides, while the header describes the escape as a safeguard only. The result is almost always a plain copy of the input.

I want the common case to be one search and one bulk append. Searching showXml for "</" with find goes directly to the places that matter, and the text between two escapes can be appended as a single string_view. The letter-case check becomes a small helper in the unnamed namespace. It compares in place and stops at the first character that differs, so "</a>" is rejected at the "a" without a temporary string. I keep std::tolower with the unsigned char cast, so the same characters count as a match as before. Searching directly for "script" is not enough, because the match ignores letter case. Lower-casing a copy of the whole description would bring back the cost I want to remove.

The test input "<a>x</SCRIPT >y</script></a>" shows that the output is the same. The present loop appends its 28 characters singly and adds a backslash after the "<" at positions 4 and 15, which gives "<a>x<\/SCRIPT >y<\/script></a>". The new loop finds "</" at the same two positions. It appends the first 5 characters and a backslash, then the next 11 and a backslash. The "</" at position 24 does not match, and the last 12 characters follow as the tail. The result is the same 30 characters.

The end of the input needs care. For "<a></a></scrip" the present bound fails at position 7, because 7 + 8 exceeds the size of 14. In the new code the helper receives only the five characters "scrip" and returns false, so the text comes out unchanged. When "</" is the very end, substr and find get a position equal to the size, which both accept. Continuing the search at at + 2 skips nothing, because the second character of a match is "/" and cannot start another "</".

The signature stays the same, so the player's host page, which also calls ShowXmlForPage, needs no change. The existing expectations for mixed case and for the cut-off "</scrip" already cover the main risks. A further test could pin down an empty text, a text ending in "</", and "</</script", where the second "</" directly follows the first. I would check the output in those tests and leave timing to a separate measurement.

@@ -55,6 +55,17 @@
     return transparent ? "transparent" : "window";
 }
 
+// True when text begins with "script" in any letter case. Compares in place and stops at the first
+// difference, as nearly every closing tag of a description is asked about.
+bool StartsWithScript(std::string_view text) {
+    constexpr std::string_view kWord = "script";
+    if (text.size() < kWord.size()) return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kWord[i]) return false;
+    }
+    return true;
+}
+
 std::string LoadTemplate(Application& app, const char* name) {
     return LoadTextFile(app.dataFolder() / name);
 }
@@ -75,17 +86,18 @@
     if (showXml.substr(0, 3) == "\xEF\xBB\xBF") showXml.remove_prefix(3);
     std::string out;
     out.reserve(showXml.size());
-    for (std::size_t i = 0; i < showXml.size(); ++i) {
-        out += showXml[i];
-        // i + 8 <= size checks that the whole "</script" fits. The match ignores letter case, and
-        // the backslash goes right after the "<" already copied, so "</SCRIPT>" becomes
-        // "<\/SCRIPT>".
-        if (showXml[i] == '<' && i + 8 <= showXml.size() && showXml[i + 1] == '/') {
-            std::string word(showXml.substr(i + 2, 6));
-            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (word == "script") out += '\\';
-        }
+    // Everything before this position is in out already; the text between two escapes is appended
+    // in one piece.
+    std::size_t copied = 0;
+    for (std::size_t at = showXml.find("</"); at != std::string_view::npos;
+         at = showXml.find("</", at + 2)) {
+        if (!StartsWithScript(showXml.substr(at + 2))) continue;
+        // The backslash goes right after the "<", so "</SCRIPT>" becomes "<\/SCRIPT>".
+        out += showXml.substr(copied, at + 1 - copied);
+        out += '\\';
+        copied = at + 1;
     }
+    out += showXml.substr(copied);
     return out;
 }
 
